The parameter tests check storage, clamping and option messages, but not the conversion between a parameter's value and its position within its range. Pin that conversion with known values for a real, a boolean and a named-choice parameter, so that rounding or scaling mistakes are caught.

The summary at the top of the file lists three tests: one for defaults, storage and change reporting, one for clamping gain setters, and one for option messages, the zipper length and the bypass. None of them is about `toShare` and `fromShare`, which `ParamRecord` provides to map a value linearly from its range to 0 ... 1 and back. A scaling or rounding mistake there could shift a control without breaking any of the behaviours in that summary.

I want expected numbers written out. A pure round trip through both functions could pass even if they shared the same scaling error, and it would not show where a boolean flips or how a choice rounds. For the real kind I use the output gain, whose documented range is -18 to 18 dB. For the boolean kind I use the global bypass, addressed through `kBypassParam`. For the named kind I build a small record with bounds 0 and 3, because the index of a real choice parameter would tie the test to the order of some component's list.

For the gain, share 0.25 gives -18 + 0.25 * 36 = -9, and -9 maps back to 9 / 36 = 0.25. These numbers are exact in binary floating point, so `EXPECT_EQ` is safe. The interesting edges are the thresholds. `fromNumber` treats 0.5 and above as true, so the bypass must be off at 0.49 and on at 0.5. Integers round halves away from zero, so share 0.5 of the range 0 to 3 is 1.5 and must become 2, while share 0.1 is 0.3 and must become 0. Truncation would give 1 at the midpoint, and the test would then fail.

Today no expectation in the summary covers these inputs; with the new test each of them has a fixed answer. The test only reads records and sets no parameter. The summary has to mention the fourth test as well, since it describes the tests one by one. The program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * messages, resets and requests. One test walks every component's parameter lists, checking
  * defaults, storage and change reporting. Another checks that gain setters clamp. A third checks
  * which option setters send which messages to the plugin link, and how the automation zipper
- * length and the bypass behave.
+ * length and the bypass behave. A fourth checks how values of each kind map to shares of their
+ * range and back.
  */
 #include <gtest/gtest.h>
 
@@ -100,4 +101,22 @@
     EXPECT_EQ(plugin.chainResets, resets + 1) << "only enabling the bypass resets the chain";
 }
 
+TEST_F(Parameters, MapLinearlyToSharesOfTheirRange)
+{
+    const DSP::ParamRecord &gain = chain.gain()->param(DSP::ParamKind::real, DSP::Gain::Param::gain);
+    for (const auto &[share, db] : {std::pair{0.0, -18.0f}, {0.25, -9.0f}, {0.5, 0.0f}, {1.0, 18.0f}}) {
+        EXPECT_EQ(gain.fromShare(share), DSP::ParameterValue(db));
+        EXPECT_EQ(gain.toShare(db), share);
+    }
+    const DSP::ParamRecord &bypass =
+        chain.global()->param(DSP::ParamKind::boolean, DSP::Global::kBypassParam);
+    EXPECT_EQ(bypass.fromShare(0.49), DSP::ParameterValue(false));
+    EXPECT_EQ(bypass.fromShare(0.5), DSP::ParameterValue(true));
+    // Four choices: share 0.1 is 0.3, which rounds to 0, and share 0.5 is 1.5, which rounds to 2.
+    const DSP::ParamRecord choice{"Choice", "", {0u, 3u}, 0u};
+    EXPECT_EQ(choice.fromShare(0.1), DSP::ParameterValue(0u));
+    EXPECT_EQ(choice.fromShare(0.5), DSP::ParameterValue(2u));
+    EXPECT_EQ(choice.toShare(3u), 1.0);
+}
+
 } // namespace
